A line's end points are of type `RasterVertex`, which carries a `shade`, but `DrawLine` ignores it and draws every line in the plain ink colour. An outline over a darkened part of a model therefore stands out at full brightness. Lines should be darkened by the shade of their end points, changing linearly from one to the other when the two differ. Where the ends of a line reach past its end points, they should keep the shade of the nearer one. Lines whose end points both have the default shade of 1 must look as they do today, and depth must not change.

`RasterVertex` has four members: `x`, `y`, `key` and `shade`, the last with a default of 1. `DrawLine` takes two such vertices, but its `LineSetup` only picks up the key and its change along u. When `Cover` finally writes a sample, it blends `line.ink.rgb` directly, so the shade of either end point has no influence on the colour. A caller who sets a shade on a line gets the full ink without any sign that the value was dropped.

The key already shows how a value should run along a line. `LineColumn` computes it once per column from the start value, the step by u, and a position clamped to between 0 and `line.length * line.du`. The clamp matters because round ends reach beyond the end points, and without it the value would be extrapolated there. The shade needs the same treatment, so I move that position into a small member of `LineSetup` and let both the key and the colour use it. The expression for the key keeps the same operands and the same clamp limits, so the depth that a line tests and writes is unaffected.

The obvious alternative is to hand a colour to `Cover` as another argument. `Cover` and `LineColumn` are declared in the class with fixed parameters, however, and this change should stay out of the header. Both already receive the `LineSetup`, so I keep the current colour there as `rgb` and refresh it in the loop of `DrawLine` before each column is drawn. The setup object can then no longer be const in `DrawLine`, but the two functions still take it by const reference, and `rgb` is the only member that changes after construction.

Most lines probably have the same shade at both ends, so I compute the colour once when the setup is built and recompute it per column only if the two shades differ. Even then the cost is one `Shade` call per column rather than per sample. The consequence is that on a wide diagonal line the shade is constant along a column instead of exactly perpendicular to the line. The key has the same simplification, and for line widths of a few samples I consider it acceptable.

Take a white line, `0xffffff` with alpha 256, from (2, 10) with shade 1 to (10, 10) with shade 0.5, width 2 and round ends, over an empty depth. In column 5 the distance from the start is 3.5, and the two rows beside the line are fully covered. At present those samples become `0xffffff`. With the new lines the shade there is 1 − 0.0625 · 3.5 = 0.78125, which gives a blend weight of 200 and the colour `0xc7c7c7`.

Column 10 of the same line lies in the round end: its middle is 8.5 from the start, and the clamp brings that back to 8. The ink there is therefore shaded by exactly 0.5, which is `0x808080`, before the partial cover of the end blends it with the background. At present the ink blended there is still `0xffffff`.

A line of zero length has `lengthU` equal to 0, so the shade step needs the same guard against division as the key step, and such a dot takes the shade of `from`. A shade of 1 corresponds to a weight of 256, at which `BlendRgb` returns the ink unchanged, so lines with default shades keep their pixels. The one thing to check is the calling side: the rasteriser passes `l.a` and `l.b` straight through, and if those ends carry a shade other than 1 today, those lines will become darker. That is the wanted effect, but it may alter reference pictures.

A test should pin down the value in column 5 above, the same line with its end points swapped, and a steep line with the same shades, because the position then runs along y. It should also compare `KeyAt` for a shaded and an unshaded line with equal keys, and check that a line with shade 1 at both ends still gives the plain ink where it is fully covered.

@@ -135,20 +135,31 @@
   float reach;                   // of the line from its middle, measured along v
   int limit;                     // samples along v
   int keyAlpha;                  // the depth is filled from this cover on
+  float shade, shadeStep;        // at the start, and its change by u
+  uint32_t rgb;                  // the ink in the shade of the column being drawn
+
+  // The way along u from the start to the middle of a column. The ends of a line reach beyond its end points; there
+  // the values of the nearer end point are kept.
+  float Within(int column) const {
+    const float alongU = static_cast<float>(column) + 0.5f - u;
+    return std::clamp(alongU, 0.0f, length * du);
+  }
+  float KeyIn(int column) const { return key + keyStep * Within(column); }
+  uint32_t RgbIn(int column) const { return Shade(ink.rgb, shade + shadeStep * Within(column)); }
 };
 
 void FrameBuffer::Cover(const LineSetup& line, size_t at, float key, float cover) {
   // A hidden sample is blended with nothing: no branch that cannot be foreseen.
   const bool seen = !line.ink.depthTest || key >= key_[at];
   const int alpha = seen ? static_cast<int>(cover * static_cast<float>(line.ink.alpha) + 0.5f) : 0;
-  colour_[at] = BlendRgb(colour_[at], line.ink.rgb, alpha);
+  colour_[at] = BlendRgb(colour_[at], line.rgb, alpha);
   key_[at] = alpha >= line.keyAlpha ? key : key_[at];
 }
 
 void FrameBuffer::LineColumn(const LineSetup& line, int column) {
   const float alongU = static_cast<float>(column) + 0.5f - line.u;
   const float middle = line.v + line.slope * alongU;
-  const float key = line.key + line.keyStep * std::clamp(alongU, 0.0f, line.length * line.du);
+  const float key = line.KeyIn(column);
   const int first = FirstSample(middle - line.reach, line.limit), last = FirstSample(middle + line.reach, line.limit);
   const size_t width = static_cast<size_t>(width_), u = static_cast<size_t>(column), v = static_cast<size_t>(first);
   const size_t step = line.steep ? 1 : width;
@@ -178,23 +189,30 @@
   const float length = std::sqrt(lengthU * lengthU + lengthV * lengthV);
   const float du = length > 0 ? lengthU / length : 1, dv = length > 0 ? lengthV / length : 0;
   const float half = std::max(width, 1.0f) * 0.5f;
-  const LineSetup line{ink,
-                       steep,
-                       butt,
-                       u,
-                       v,
-                       from.key,
-                       length,
-                       half,
-                       du,
-                       dv,
-                       dv / du,
-                       lengthU > 0 ? (to.key - from.key) / lengthU : 0,
-                       (half + 0.5f) / du,
-                       steep ? width_ : height_,
-                       ink.depthTest && ink.alpha >= 256 ? 128 : 257};
+  const bool shaded = from.shade != to.shade;  // else one colour does for all columns
+  LineSetup line{ink,
+                 steep,
+                 butt,
+                 u,
+                 v,
+                 from.key,
+                 length,
+                 half,
+                 du,
+                 dv,
+                 dv / du,
+                 lengthU > 0 ? (to.key - from.key) / lengthU : 0,
+                 (half + 0.5f) / du,
+                 steep ? width_ : height_,
+                 ink.depthTest && ink.alpha >= 256 ? 128 : 257,
+                 from.shade,
+                 lengthU > 0 ? (to.shade - from.shade) / lengthU : 0,
+                 Shade(ink.rgb, from.shade)};
   const int columns = steep ? height_ : width_, last = FirstSample(u + lengthU + half + 0.5f, columns);
-  for (int column = FirstSample(u - half - 0.5f, columns); column < last; ++column) LineColumn(line, column);
+  for (int column = FirstSample(u - half - 0.5f, columns); column < last; ++column) {
+    if (shaded) line.rgb = line.RgbIn(column);
+    LineColumn(line, column);
+  }
 }
 
 void FrameBuffer::ResolveRow(int y, uint32_t* out) const {
